When a check in the no-display start test fails, the report can leave out which command line ran, which text was missing, or what the version run printed. Each failure should name these, and the separate version run should also have its exit code checked, so failures can be diagnosed from the log.

The table loop labels its failures through SCOPED_TRACE, but the label takes only c.arguments.front(), and the text in says never reaches the report. gtest prints the expression run.output.find(c.says) and its numeric result, not the value of c.says, so two cases with the same first argument and different texts look alike when they fail. The separate --version check is worse: it calls rfind directly on the temporary result of RunProgram, so a failure shows a position compared with 0 and neither the output nor the exit code. The panel loop runs with no arguments and then with --no-monitor, and nothing in its report says which of the two failed.

I want one way of labelling a run, and it has to build the whole command line. Reusing arguments.front() in the panel loop is not an option, because the first entry there is an empty vector and front() on it is undefined behaviour. A small helper that starts from the program's name and appends every argument handles the empty case naturally, and the place where the run happened is passed in as text.

For the bare panel, a failure carries no label today; it will carry "vxrdeck without a display", and the second run "vxrdeck --no-monitor without a display". For --tape with the unknown platform, the label changes from "--tape on no platform" to "vxrdeck --tape on no platform", so the comment that quotes it has to follow. A missing text will be reported in quotes, followed by the output that lacks it.

Keeping the version run in a variable also lets me check its exit code against kExitOk. RunProgram gives -1 for a run that could not start or did not end in time, and today that would surface only as a failed prefix match. The braces around this block keep its label away from the panel runs. The existing comparisons all stay as strict as they are.

@@ -36,6 +36,15 @@
   std::string says;  // in the output
 };
 
+// The label for a run's failures: its whole command line, then where it ran.
+std::string RunLabel(const std::vector<std::string>& arguments, const std::string& where) {
+  std::string label = "vxrdeck";
+  for (const std::string& argument : arguments) {
+    label += " " + argument;
+  }
+  return label + " " + where;
+}
+
 }  // namespace
 
 void ExpectNoDisplayStart(const std::string& program, const std::string& folder) {
@@ -59,20 +68,27 @@
       std::vector<std::string> argv{program};
       argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
       const ProgramRun run = RunProgram(argv, log, kRunMs, *env);
-      // Labels any failure reported below with its case, such as "--tape on no platform".
-      SCOPED_TRACE(c.arguments.front() + (env == &none ? " without a display" : " on no platform"));
+      // Labels any failure reported below with its run, such as "vxrdeck --tape on no platform".
+      SCOPED_TRACE(RunLabel(c.arguments, env == &none ? "without a display" : "on no platform"));
       EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
-      EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find(c.says), std::string::npos)
+          << "no \"" << c.says << "\" in: " << run.output;
     }
   }
   // The version line begins the output.
-  EXPECT_EQ(RunProgram({program, "--version"}, log, kRunMs, none).output.rfind("vxrdeck ", 0), 0u);
+  {
+    const ProgramRun run = RunProgram({program, "--version"}, log, kRunMs, none);
+    SCOPED_TRACE(RunLabel({"--version"}, "without a display"));
+    EXPECT_EQ(run.exit_code, kExitOk) << run.output;
+    EXPECT_EQ(run.output.rfind("vxrdeck ", 0), 0u) << run.output;
+  }
   // The panel, with or without the board's monitor, says in one line what to run instead.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--no-monitor"}}) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProgramRun run = RunProgram(argv, log, kRunMs, none);
+    SCOPED_TRACE(RunLabel(arguments, "without a display"));
     EXPECT_EQ(run.exit_code, kExitFailed) << run.output;
     EXPECT_EQ(run.output, kNoDisplayLine);
   }
